SuperScrollView takes the distance between rows only as a number, itemPadding, and uses 280 when the layout gives none. The rows already stand at some distance in the layout, so an author has to work out that figure and repeat it by hand. If the two disagree, recycled rows land with gaps or overlaps, and the content length drifts. Let a layout say "itemPadding": "auto", so that the list takes the distance from its first two rows. If they give no usable distance, it should use the template's height, and 280 failing that. Numeric and omitted values must behave as they do now.

Today itemPadding is declared as a plain Field, so a layout can only supply a number, and an entry without the key leaves the member as it was, which is 280 by default. OnValueChanged passes that value to MoveFirstToEnd and MoveLastToStart, and also subtracts it from the content length in the backward test. Nothing compares it with where the rows actually stand. The layout therefore holds the same fact twice, once in the row positions and once in the number, and nothing keeps the two in step.

Take rows whose top edges sit at 0, -320 and -640 in the content, with itemPadding omitted. A forward move places the first row one itemPadding beyond the old last one, so its top lands at -920 instead of -960, and rows 320 high overlap by 40. The content also grows by 280 rather than 320. With "auto" the measured distance is 320, so the top lands at -960 and the content grows by 320. The backward test follows the same value: at a content length of 1800 it sees 1520 with 280, which passes the 1500 minimum, but 1480 with 320, which does not.

The template height alone would be a simpler source, since templateSize already holds it, but it leaves out any gap the author puts between rows. The distance between the top edges of the first two rows includes that gap, so I measure that first. I use CornersIn with the content as the reference space and compare the top-left corners. Comparing anchoredPosition directly would only be right if both rows shared the same anchors and pivot.

The measurement is usable only when the first row stands above the second, which is the order that BottomToTop scrolling expects. With a single row, or with rows stacked or in the opposite order, I fall back to the template's height. If that is zero, because no template was resolved, I use 280, the same value as the class default. The result is therefore always positive, and a list never recycles with a zero or negative measured distance.

Between reading "auto" and measuring, the member needs a value that means "not measured yet". Zero or a negative number would be the obvious marker, but a layout can already author those, and their meaning must not change. NaN cannot be written as a JSON number, so I use it. The consequence is that code reading itemPadding on an "auto" list before the first measurement sees NaN, which is acceptable because the only uses of the value come after the measurement in OnValueChanged.

I measure in OnValueChanged rather than in Awake. The rows are moved by this component only from that function, so at its first call with a non-empty content they normally still stand where the layout put them. It also works if the properties are read after Awake. The check sits after the existing test for missing or empty content, so the helper always receives a content node with at least one child. Once measured, the value is an ordinary number and later events skip the step.

The reader recognises exactly the string "auto" and passes everything else to entry.value, the same call that Field makes. Numbers, a missing key and wrongly typed values, including other strings, therefore keep their present outcome. The copier still copies the member: a copy made before the measurement measures its own rows, and a copy made afterwards takes the measured number. The property stays between itemTemplate and total, so the reading order does not change.

A test should lay out rows 320 apart with "auto", trigger a forward move, and check both the moved row's position and the content's growth. Further cases should cover a single row with a template, a single row without one, which gives 280, and an authored 0, which must stay 0. A copy taken before the first event should measure its own rows.

@@ -3,9 +3,14 @@
  * Awake and unsubscribes on OnDestroy. Each value-changed event moves at most one row of cells,
  * and a move is followed by renumbering all rows from startIndex. Since Awake does not renumber,
  * the cells keep their authored texts until the first move.
+ *
+ * The layout gives itemPadding, the distance from one row to the next, as a number or as "auto".
+ * With "auto" the distance is measured on the first two rows at the first value-changed event.
  */
 #include "ui/scroll/SuperScrollView.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,23 @@
 
 namespace {
 constexpr std::size_t kItemCapacity = 256;
+// What itemPadding holds from reading "auto" until the rows are measured. JSON has no NaN, so
+// every number a layout can give, 0 included, keeps its meaning.
+constexpr float kUnmeasuredPadding = std::numeric_limits<float>::quiet_NaN();
+// For "auto" with nothing to measure; the same as the member's default.
+constexpr float kFallbackPadding = 280.0f;
+
+// The distance between the top edges of the first two rows, or the template's height when there
+// is no second row below the first.
+float MeasurePadding(const engine::Node& content, float templateHeight) {
+  if (content.ChildCount() >= 2) {
+    // Corner 1 is the top-left one.
+    const float firstTop = engine::CornersIn(*content.Child(0), content)[1].y;
+    const float secondTop = engine::CornersIn(*content.Child(1), content)[1].y;
+    if (firstTop > secondTop) return firstTop - secondTop;
+  }
+  return templateHeight > 0.0f ? templateHeight : kFallbackPadding;
+}
 }  // namespace
 
 void SuperScrollView::Awake() {
@@ -45,6 +67,8 @@
   auto* scroll = GetNode()->GetComponent<engine::ScrollRect>();
   engine::Node* content = scroll != nullptr ? scroll->Content() : nullptr;
   if (content == nullptr || content->ChildCount() == 0) return;
+  // No move has been made yet, so the rows still stand where the layout put them.
+  if (std::isnan(itemPadding)) itemPadding = MeasurePadding(*content, templateSize.y);
   constexpr ScrollType kType = ScrollType::BottomToTop;
   recycling::ReadCorners(*GetNode(), *content, rectCorners_, childCorners_);
   // With a total of 10, the last forward move starts at index 5 (5 + 5 <= 10) and leaves
@@ -89,7 +113,19 @@
           if (entry.contains("itemTemplate")) view.itemTemplate.SetPath(entry.at("itemTemplate").get<std::string>());
         },
         [](SuperScrollView& to, const SuperScrollView& from) { to.itemTemplate = from.itemTemplate; });
-    p.Field("itemPadding", &SuperScrollView::itemPadding).Field("total", &SuperScrollView::total);
+    // A number as with a plain Field, or "auto". A copy made before the rows are measured
+    // measures its own.
+    p.Add(
+        [](SuperScrollView& view, const nlohmann::json& entry) {
+          const auto padding = entry.find("itemPadding");
+          if (padding != entry.end() && padding->is_string() && padding->get<std::string>() == "auto") {
+            view.itemPadding = kUnmeasuredPadding;
+          } else {
+            view.itemPadding = entry.value("itemPadding", view.itemPadding);
+          }
+        },
+        [](SuperScrollView& to, const SuperScrollView& from) { to.itemPadding = from.itemPadding; });
+    p.Field("total", &SuperScrollView::total);
     return p;
   }();
   return properties;
